The portmapper forwards a CALLIT to the UDP mapping with the requested version, and otherwise to the program's last registered UDP mapping. The test responder always answers with the same text, so a test with two services cannot tell from the results which one replied. Please let responders answer distinguishably, and cover both rules with two versions of one program registered, so that a wrong choice of target is noticed.

The target of a forwarded call comes from pmap_table_forward_target, whose contract has two parts: take the UDP mapping with the requested version, else the last UDP mapping of the program. The two parts only differ visibly when a program has more than one UDP mapping. With a single mapping, a lookup that ignored the version entirely would still pass. The forwarding checks probably use one mapping per program so far, so the choice between mappings deserves a test of its own.

The obstacle is in responder. Its run function builds every reply from a local text, "RESULTS!", followed by the version from the call. Two responders called with version 3 therefore send identical result bytes. The port in the CALLIT answer does differ, but it only shows which mapping the portmapper reports, not which service produced the results. I make the text a member with "RESULTS!" as its default, so a responder that leaves it alone answers as it does now. The insertion still copies exactly 8 bytes, so a replacement must have at least eight characters and only the first eight are sent. The member's comment asks for exactly eight, and for setting it before start(), because the thread reads it. I prefer this to sending the responder's own port back, since a readable text makes a failed comparison clear at once and the result layout stays the same.

In the new test I register version 3 first and version 2 second, each at its own responder. The order is deliberate: the fallback target is then the mapping registered last but not the one with the highest version, so a lookup that picked the highest version would fail. A request for version 3 must report the port of exact and carry "EXACT V3", while latest still has seen_proc at 99, meaning that no call has reached it. A request for version 9, which has no mapping, must report the port of latest and carry "LAST ONE". Its version word must still be 9, because the call is forwarded with the version the caller asked for.

As an example, under the present lines both responders would answer the version 3 request with "RESULTS!" and 3, whichever of them was reached. Under the new lines the same request gives "EXACT V3" and 3 from the right service, and "LAST ONE" and 3 from the wrong one. The reply has five body words: the port, the result length of 12 and the 12 result bytes. The text therefore sits at bytes 32 to 39 and the version at word 10.

A dropped call would leave the reply empty, and reading words from it would run past its end. The test therefore stops on a fatal failure from expect_accepted before it looks at the body. Each responder receives its one call, so neither should have to sit out its whole wait when the test ends. The comment above responder names the fixed text, so it has to change as well.

@@ -270,8 +270,10 @@
 }
 
 // A UDP service on 127.0.0.1 that answers one call with SUCCESS and the
-// bytes "RESULTS!" followed by the version it was called with.
+// eight bytes of its text followed by the version it was called with.
 struct responder {
+    // Exactly eight characters; a test with several responders gives each its own before start().
+    const char* text = "RESULTS!";
     net_socket s = NET_INVALID;
     uint16_t port = 0;
     plat_event* done = nullptr;
@@ -306,8 +308,7 @@
                 // Header: xid, REPLY, MSG_ACCEPTED, null verifier flavor, length 0, SUCCESS; then
                 // the 8 text bytes and the called version, 12 result bytes in all.
                 bytes reply = words({word_at(m, 0), 1, 0, 0, 0, 0});
-                const char* text = "RESULTS!";
-                reply.insert(reply.end(), text, text + 8);
+                reply.insert(reply.end(), r->text, r->text + 8);
                 put(reply, word_at(m, 4));
                 net_sendto(r->s, reply.data(), int(reply.size()), peer);
             }
@@ -347,6 +348,32 @@
     EXPECT_EQ(word_at(reply, 10), 5u) << "the call keeps the requested version";
     EXPECT_EQ(r.seen_proc.load(), 0u);
     EXPECT_EQ(r.seen_arg_bytes, words({0xAABBCCDDu, 0x01020304u}));
+}
+
+TEST_F(PmapProcs, CallitPrefersTheRequestedVersionElseTheLastMapping) {
+    responder exact, latest;
+    exact.text = "EXACT V3";
+    latest.text = "LAST ONE";
+    ASSERT_TRUE(exact.start());
+    ASSERT_TRUE(latest.start());
+    // Version 2 is registered after version 3, so the last mapping is not the highest version.
+    ASSERT_EQ(answer(1, mapping(0x2000007Bu, 3, 17, exact.port)), 1u);
+    ASSERT_EQ(answer(1, mapping(0x2000007Bu, 2, 17, latest.port)), 1u);
+    // Version 3 has a mapping of its own, which wins over the later one.
+    bytes reply = b.serve(call_msg(20, 100000, 2, 5, words({0x2000007Bu, 3, 0, 4, 0x0A0B0C0Du})), 5000);
+    expect_accepted(reply, 20, 0, 2 + 3);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(word_at(reply, 6), exact.port);
+    EXPECT_EQ(std::string(reply.begin() + 32, reply.begin() + 40), "EXACT V3");
+    EXPECT_EQ(word_at(reply, 10), 3u);
+    EXPECT_EQ(latest.seen_proc.load(), 99u) << "the other version's service is left alone";
+    // Version 9 has none, so the call goes to the mapping registered last.
+    reply = b.serve(call_msg(21, 100000, 2, 5, words({0x2000007Bu, 9, 0, 4, 0x0A0B0C0Du})), 5000);
+    expect_accepted(reply, 21, 0, 2 + 3);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(word_at(reply, 6), latest.port);
+    EXPECT_EQ(std::string(reply.begin() + 32, reply.begin() + 40), "LAST ONE");
+    EXPECT_EQ(word_at(reply, 10), 9u);
 }
 
 TEST_F(PmapProcs, CallitDropsWhatItCannotForward) {
